The text store tests barely check how a line is tied to its neighbours. The helper that turns a text into a string follows `Next` only, so a wrong `Prev` gets past its comparisons. Undelete is tried only on the first line of a text. Please have those comparisons cover the links in both directions, and add cases for linking, unlinking, splitting, joining, growing, restoring and undeleting with other lines around. Also cover freeing a whole text and the faults that `CheckText` must report. Broken links corrupt a user's text, so the tests should catch them.

A text in this store is a doubly linked chain of `LineNode`, and the editor depends on both `Next` and `Prev`. The `Chain` helper, which turns a text into a string such as "hello|world|", walks from `first` along `Next` and appends the contents of each node. It never looks at `Prev`, so a comparison of its result says nothing about half of the links.

A concrete case shows the gap. Suppose a split produces the three lines "hello", "world" and an empty one, but leaves `Prev` of the empty line pointing at "hello". The present helper returns "hello|world||", which is exactly the string a correct chain gives, so the comparison passes. A cursor moving up from the last line would then skip "world".

I could add a `CheckText` call after each comparison, as the split test does after its first split. That depends on someone remembering it each time, and a failure would name a fault without showing where in the text it is. Putting the check into `Chain` covers its existing comparisons at once and keeps the result readable. In the faulty case above, the helper now returns "hello|world|<bad Prev>|", with the mark directly in front of the line whose link is wrong.

The helper starts with no expected predecessor, so it also demands that `Prev` of the first line is null. This is deliberately strict: a node that comes back from the undo stack, or one that loses its predecessor through `Unlink`, could keep a stale pointer there. The price is that callers must pass the real first line of a text, so I state that in the comment.

The other half of the problem is the situations being tried. In the undo stack test each undeleted line becomes the next cursor, and the line goes in above it, so the insertion always happens at the top of the text. The code path where the cursor line already has a predecessor is not exercised there. That path has to update the predecessor's `Next` as well, which is an easy assignment to forget.

To make such situations cheap to write, I want a small builder that takes several strings and returns the first line. It is made of `Line` and `LinkAfter`, and it appends only at the end. If `AllocLine` refuses a line, the builder frees what it has and returns null, so each test asserts on the result before it follows any pointer.

`LinkAfter` and `Unlink` deserve a direct test, since the other operations presumably rest on them. I insert between two lines and behind the last one, and then unlink a middle line, the last line and the first line. After the first line is unlinked, the strict start of `Chain` shows that the new first line has no predecessor left. I do not assert what the unlinked node itself holds in its links, because the header makes no promise about that.

For splitting and joining I use "one", "two three" and "four", and operate on the middle line. Splitting at column 5 must give "one|two|three|four|", and joining with 4 columns kept must restore "two three", because the blank in column 4 is still there. A split at column 1 is the boundary where everything moves and an empty line stays behind. Joining the last line with 10 columns kept then gives "two three four" and checks that the chain ends properly. `GrowLine` belongs in the same test, because a new buffer must leave the node in its place.

The undelete test removes "two" and "three" from a text of four lines and puts them back above "four" and then above "three". The results must be "one|three|four|" and "one|two|three|four|". The header also says that the line goes into the cursor line only when the text is that single empty line. An empty cursor line at the end of a longer text must therefore stay, and undeleting "five" there must give "four|five||" at the end. This is the counterpart of the single empty line case, which expects the same node back.

Some existing tests can be sharpened without a new scenario. The split test records `from` and `to` in each `Move`, but next to the column and the shift of -6 it does not compare them. A hook called with the two lines swapped would pass, so I compare both pointers. The refused join compares lengths of 600 and 500, which would not notice changed characters or links, so the whole chain is compared as well.

The restore-line test works on a lone line "short" that has to grow to 300 characters. With a line above and another below, the same steps also show that growing and overwriting leave the neighbours attached. The line then belongs to a chain, so the end of the test has to free the chain instead of the single line. The checks on the saved block references do not change.

Freeing a chain is the last operation that walks the links. The header says the `Freed` hook runs when a line's memory is about to be given back, so freeing three lines must report each of them once. I collect the pointers in a multiset, because a set would hide a line that is reported twice and a vector would fix an order that nobody promises. Free heap memory must return to its earlier value too, which would reveal a buffer or node that is not given back.

`CheckText` is trusted in these tests, yet a version that always returns nullptr would satisfy the healthy cases. I therefore break one thing at a time: a wrong `Prev`, a skipped line, a missing buffer, and capacities of 1000 and -1. Each must give a description, and I do not compare its wording, which is free to change. The wrong `Prev` also serves to check the mark that `Chain` now writes. Each fault is repaired before the next one, so that a later check cannot pass because of an earlier fault and the chain can be freed at the end.

The undo stack test gets a comparison of the complete text after the loop, from "line 2" to "line 21" and then "text". Inside the loop I also check that the cursor line points back at the returned line and that the returned line has no predecessor. I leave out questions that the header does not settle, such as the exact column the marker hook reports for a join. A test for those would pin down an implementation detail and not a promise.

@@ -28,16 +28,43 @@
   return l;
 }
 
+// Builds a text with one line for each string and returns its first line. The result is null when
+// AllocLine refuses a line; the lines built before it are freed then.
+LineNode* Lines(const std::vector<std::string>& texts) {
+  LineNode* first = nullptr;
+  LineNode* last = nullptr;
+  for (const std::string& text : texts) {
+    LineNode* l = Line(text);
+    if (!l) {
+      if (first) FreeChain(first);
+      return nullptr;
+    }
+    if (last) {
+      LinkAfter(last, l);
+    } else {
+      first = l;
+    }
+    last = l;
+  }
+  return first;
+}
+
 // Blanks at the end of a line do not count in LineLength, so they do not show up here either.
 std::string Text(const LineNode* l) {
   return std::string(reinterpret_cast<const char*>(l->Text + 1), size_t(LineLength(l)));
 }
 
 // The bar after each line makes empty lines visible: "hello|world||" is three lines, the last one
-// empty.
+// empty. A line whose Prev is not the line above it gets "<bad Prev>" in front, so comparing the
+// result checks the links both ways. `first` must be the first line of its text.
 std::string Chain(const LineNode* first) {
   std::string s;
-  for (const LineNode* l = first; l; l = l->Next) s += Text(l) + "|";
+  const LineNode* above = nullptr;
+  for (const LineNode* l = first; l; l = l->Next) {
+    if (l->Prev != above) s += "<bad Prev>";
+    s += Text(l) + "|";
+    above = l;
+  }
   return s;
 }
 
@@ -139,6 +166,9 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].column, 7);
     EXPECT_EQ(moves[0].shift, -6);
+    // The marks go from the split line to the new one, not the other way round.
+    EXPECT_EQ(moves[0].from, a);
+    EXPECT_EQ(moves[0].to, b);
     EXPECT_EQ(CheckText(a), nullptr);
 
     LineNode* c = SplitLine(b, 20);  // past the end: an empty line
@@ -174,8 +204,114 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(LineLength(long1), 600);
     EXPECT_EQ(LineLength(long1->Next), 500);
+    EXPECT_EQ(Chain(long1), std::string(600, 'a') + "|" + std::string(500, 'b') + "|");
     FreeChain(long1);
     FreeChain(a);
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
+TEST(QuillTextStore, LinkAndUnlinkAtEachPlace) {
+  pc::sim::Session s;
+  InEditor(s, [] {
+    LineNode* one = Lines({"one", "three"});
+    ASSERT_TRUE(one);
+    LineNode* three = one->Next;
+    LineNode* two = Line("two");
+    LinkAfter(one, two);  // between two lines
+    EXPECT_EQ(Chain(one), "one|two|three|");
+    LineNode* four = Line("four");
+    LinkAfter(three, four);  // behind the last line
+    EXPECT_EQ(Chain(one), "one|two|three|four|");
+
+    Unlink(two);  // from the middle
+    EXPECT_EQ(Chain(one), "one|three|four|");
+    Unlink(four);  // the last line
+    EXPECT_EQ(Chain(one), "one|three|");
+    Unlink(one);  // the first line: "three" has nothing above it now
+    EXPECT_EQ(Chain(three), "three|");
+    for (LineNode* l : {one, two, three, four}) FreeLine(l);
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
+TEST(QuillTextStore, SplitGrowAndJoinBetweenOtherLines) {
+  pc::sim::Session s;
+  InEditor(s, [] {
+    LineNode* first = Lines({"one", "two three", "four"});
+    ASSERT_TRUE(first);
+    LineNode* middle = first->Next;
+    ASSERT_TRUE(SplitLine(middle, 5));
+    EXPECT_EQ(Chain(first), "one|two|three|four|");
+    // Growing replaces the buffer; the node keeps its place.
+    EXPECT_TRUE(GrowLine(middle, 500));
+    EXPECT_EQ(Chain(first), "one|two|three|four|");
+    // Four columns are kept, the blank in column 4 among them.
+    EXPECT_TRUE(JoinNextLine(middle, 4));
+    EXPECT_EQ(Chain(first), "one|two three|four|");
+
+    ASSERT_TRUE(SplitLine(middle, 1));  // everything moves, an empty line stays
+    EXPECT_EQ(Chain(first), "one||two three|four|");
+    // The line that disappears here is the last one of the text.
+    EXPECT_TRUE(JoinNextLine(first->Next->Next, 10));
+    EXPECT_EQ(Chain(first), "one||two three four|");
+    EXPECT_EQ(CheckText(first), nullptr);
+    FreeChain(first);
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
+TEST(QuillTextStore, FreeChainFreesEachLineOnce) {
+  pc::sim::Session s;
+  // A multiset, so that a line reported twice shows; the order of the calls does not matter.
+  static std::multiset<LineNode*> freed;
+  freed.clear();
+  InEditor(s, [] {
+    TextHooks.Freed = [](LineNode* l) { freed.insert(l); };
+    size_t before = pc::heap::mem_avail();
+    LineNode* first = Lines({"one", "", "three"});
+    ASSERT_TRUE(first);
+    std::multiset<LineNode*> all = {first, first->Next, first->Next->Next};
+    FreeChain(first);
+    EXPECT_EQ(freed, all);
+    EXPECT_EQ(pc::heap::mem_avail(), before);
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
+TEST(QuillTextStore, CheckTextReportsFaults) {
+  pc::sim::Session s;
+  InEditor(s, [] {
+    LineNode* first = Lines({"one", "two", "three"});
+    ASSERT_TRUE(first);
+    LineNode* second = first->Next;
+    LineNode* third = second->Next;
+    EXPECT_EQ(CheckText(first), nullptr);
+
+    // Each fault is repaired before the next one, so that every check stands for its own fault.
+    third->Prev = first;
+    EXPECT_NE(CheckText(first), nullptr);
+    EXPECT_EQ(Chain(first), "one|two|<bad Prev>three|");
+    third->Prev = second;
+
+    first->Next = third;  // skips the second line
+    EXPECT_NE(CheckText(first), nullptr);
+    first->Next = second;
+
+    uint8_t* buffer = second->Text;
+    second->Text = nullptr;
+    EXPECT_NE(CheckText(first), nullptr);
+    second->Text = buffer;
+
+    int16_t capacity = second->Capacity;
+    second->Capacity = kMaxLine + 1;
+    EXPECT_NE(CheckText(first), nullptr);
+    second->Capacity = -1;
+    EXPECT_NE(CheckText(first), nullptr);
+    second->Capacity = capacity;
+
+    EXPECT_EQ(CheckText(first), nullptr);
+    FreeChain(first);
   });
   EXPECT_EQ(s.failure(), "");
 }
@@ -194,14 +330,53 @@
       ASSERT_TRUE(got) << i;
       EXPECT_EQ(Text(got), "line " + std::to_string(i));
       EXPECT_EQ(got->Next, cursor);
+      EXPECT_EQ(cursor->Prev, got);
+      EXPECT_EQ(got->Prev, nullptr);
       cursor = got;
     }
     EXPECT_EQ(UndeleteLine(cursor), nullptr);
     EXPECT_EQ(UndoStack.Count, 0);
     EXPECT_EQ(CheckText(cursor), nullptr);
     EXPECT_EQ(Text(first->Prev), "line 21");
+    std::string expected;
+    for (int i = 2; i <= 21; ++i) expected += "line " + std::to_string(i) + "|";
+    EXPECT_EQ(Chain(cursor), expected + "text|");
     // By now cursor is the first line of the chain, so this frees all of it.
     FreeChain(cursor);
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
+TEST(QuillUndo, UndeleteInsideALongerText) {
+  pc::sim::Session s;
+  InEditor(s, [] {
+    LineNode* one = Lines({"one", "two", "three", "four"});
+    ASSERT_TRUE(one);
+    LineNode* four = one->Next->Next->Next;
+    // Deletes "two" and then "three", so "three" is the newest.
+    for (int i = 0; i < 2; ++i) {
+      LineNode* gone = one->Next;
+      Unlink(gone);
+      RetireLine(gone);
+    }
+    EXPECT_EQ(Chain(one), "one|four|");
+    EXPECT_EQ(UndoStack.Count, 2);
+    LineNode* three = UndeleteLine(four);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(Chain(one), "one|three|four|");
+    ASSERT_TRUE(UndeleteLine(three));
+    EXPECT_EQ(Chain(one), "one|two|three|four|");
+    EXPECT_EQ(UndoStack.Count, 0);
+
+    // An empty cursor line is replaced only when it is the whole text; here it stays.
+    LineNode* empty = Line("");
+    LinkAfter(four, empty);
+    RetireLine(Line("five"));
+    LineNode* five = UndeleteLine(empty);
+    ASSERT_TRUE(five);
+    EXPECT_NE(five, empty);
+    EXPECT_EQ(Chain(one), "one|two|three|four|five||");
+    FreeChain(one);
   });
   EXPECT_EQ(s.failure(), "");
 }
@@ -254,7 +429,10 @@
 TEST(QuillRestoreLine, BeforeAnyCopyAndIntoAShorterLine) {
   pc::sim::Session s;
   InEditor(s, [] {
-    LineNode* l = Line("short");
+    // The line stands between two others, whose links to it must survive its growing.
+    LineNode* above = Lines({"above", "short", "below"});
+    ASSERT_TRUE(above);
+    LineNode* l = above->Next;
     EXPECT_FALSE(RestoreSavedLine(l));  // no copy yet: nothing happens
     EXPECT_EQ(Text(l), "short");
 
@@ -269,6 +447,7 @@
     // "short" must grow to take 300 characters.
     EXPECT_TRUE(RestoreSavedLine(l));
     EXPECT_EQ(Text(l), std::string(300, 'w'));
+    EXPECT_EQ(Chain(above), "above|" + std::string(300, 'w') + "|below|");
     EXPECT_EQ(l->Flags, kInBlock);
     EXPECT_GE(l->Capacity, 300);
 
@@ -280,7 +459,7 @@
     EXPECT_EQ(RestoreLineBuffer.BlockBegin.Line, wide);
     FreeLine(wide);
     EXPECT_EQ(RestoreLineBuffer.BlockBegin.Line, nullptr);
-    FreeLine(l);
+    FreeChain(above);
   });
   EXPECT_EQ(s.failure(), "");
 }
